When `BlockBasis::add()` refuses an atom, the basis is documented as unchanged, but the refusal can still move the vectors. If the storage happens to be full at that point, the held vectors are copied to a new allocation and the old one is freed, so a pointer taken from `vector()` dangles even though `add()` returned false. A refused atom, or one whose orthogonalisation throws, should leave the held vectors and norms at the same addresses. Repeated refusals at a full storage must not copy everything each time, and accepted atoms must give the same values as today.

`add()` enlarges its storage before it knows whether the atom is any good. When `s.vectors` has no room for column `size_`, it allocates larger arrays, copies the held vectors and norms into them, and moves them over `s.vectors` and `s.norms`, which frees the old memory. Only afterwards does `appendOrthonormalVector` decide whether the atom adds a usable direction. The comment above that call even concedes that the storage may already have grown on failure.

The header promises that a refused atom leaves the basis unchanged. The values do survive, but their addresses do not, and `vector()` hands out raw pointers into `s.vectors`. A caller who keeps a pointer to a held vector, tries one more atom and gets false has every reason to go on using that pointer. Whether it is still valid depends on whether the attempt fell on a growth boundary, which the caller cannot tell.

Take a block of 4 x 4 with capacity 16, so `N` is 16. The first atom allocates 8 columns, or 128 doubles. With 8 vectors held, the next call needs 144 doubles, so it grows: 8 + 4 + 8 gives 20 columns, clamped to 16, or 256 doubles. If that ninth atom repeats one already held, `add()` returns false, yet today the 128-double array is gone and every earlier `vector(j)` pointer dangles. With the new code the 8 vectors stay in the 128-double array, the trial happens in the 256-double one, and `size_` remains 8.

The check itself cannot simply be moved ahead of the growth. `appendOrthonormalVector` writes column k directly after columns 0..k-1 with leading dimension `N`, so the new column needs contiguous room behind the held ones before the answer is known. Running the trial in a separate scratch column would mean a different orthogonalisation routine and would put at risk the bit-for-bit agreement with the pursuit, which the tests compare. So I keep the call as it is and give it a larger array to work in, one that becomes the basis only when the atom is accepted.

The simplest version would hold the larger arrays in locals and drop them on refusal. That fixes the addresses, but a run of refused atoms at a full storage would then allocate and copy on each attempt, whereas today only the first one does. In the example, each refused ninth atom would cost a 256-double allocation and a copy of 128 doubles. I therefore keep the larger arrays in `Storage` as `grownVectors` and `grownNorms`, with `grownHeld` recording how many vectors they already contain. A second refused atom finds `grownHeld` equal to 8 and copies nothing.

Keeping those arrays raises the question of stale contents. `clear()` only sets `size_` to zero, so after a refusal at 8 vectors the next block can fill the same 128-double array with different vectors and arrive at 8 again. For that reason, each atom accepted in place resets `grownHeld` to 0. The boundary can only be reached again through such accepted atoms, so `prepareGrowth` copies the current vectors afresh into the memory it already has. If the very first atom is refused, nothing is held, `grownHeld` is 0 and there is nothing to copy.

Exceptions follow the same path. `prepareGrowth` allocates both new arrays as locals before it moves either, so a `bad_alloc` from the second cannot leave vectors without matching norms. The fused kernels may also throw `bad_alloc` for their own scratch when more than 256 columns are held. Today that could happen after the storage had already moved; now `adoptGrowth` runs only after the append succeeds, and it cannot throw because the moves are `noexcept`.

The growth rule stays as it is: half as much again plus 8, limited by `capacity_`. The accepted values stay the same too, since the kernel receives the same column contents at the same alignment. The cost is memory: after a refusal at the boundary, both the old and the larger arrays live on until an atom is accepted there, or until the basis is destroyed. That seems a fair price, because an ordinary growth already holds both during its copy.

A test should fill a basis to 8 vectors, keep `vector(0)`, add a repeated atom twice and expect false both times, an unchanged address and unchanged bits. It should then add an independent atom and compare all 9 vectors and norms with a basis that never saw the refusals. A second case should clear after the refusal, refill with other atoms past 8 and make the same comparison, since that is where a missing reset of `grownHeld` would show. An accepted atom may still move the vectors, so I say that next to `vector()`.

@@ -2,7 +2,8 @@
  * Builds a block's orthonormal basis one separable atom at a time. add() forms the atom from
  * column yIndex of Dy and column xIndex of Dx, through the fused kernels or the BLAS route chosen
  * at construction. It then appends the atom's orthonormalised copy and its norm to aligned storage
- * that grows on demand. vector() and norm() read back what add() stored.
+ * that grows on demand; a refused atom leaves the held vectors where they are. vector() and norm()
+ * read back what add() stored.
  */
 #include "tilevista/block_basis.h"
 
@@ -22,6 +23,37 @@
   AlignedDoubles atom;
   // One entry per held vector: the norm appendOrthonormalVector reported for it.
   AlignedDoubles norms;
+  // Larger arrays that replace the two above once an atom that needs them is accepted. A refused
+  // atom leaves them here for the next one.
+  AlignedDoubles grownVectors;
+  AlignedDoubles grownNorms;
+  // How many of the held vectors the grown arrays contain.
+  std::int32_t grownHeld = 0;
+
+  // Readies the grown arrays for one vector more than the `held` ones, which are only read.
+  void prepareGrowth(std::size_t N, std::int32_t held, std::int32_t capacity) {
+    if (grownVectors.size() < N * std::size_t(held + 1)) {
+      // Grows by half, as the pursuit's own storage does.
+      std::size_t columns = std::size_t(held) + std::size_t(held) / 2 + 8;
+      if (columns > std::size_t(capacity)) columns = std::size_t(capacity);
+      AlignedDoubles newVectors(N * columns), newNorms(columns);
+      grownVectors = std::move(newVectors);
+      grownNorms = std::move(newNorms);
+      grownHeld = 0;
+    }
+    if (grownHeld != held) {
+      std::copy(vectors.get(), vectors.get() + N * std::size_t(held), grownVectors.get());
+      std::copy(norms.get(), norms.get() + held, grownNorms.get());
+      grownHeld = held;
+    }
+  }
+
+  // Makes the grown arrays the held ones and frees the old.
+  void adoptGrowth() {
+    vectors = std::move(grownVectors);
+    norms = std::move(grownNorms);
+    grownHeld = 0;
+  }
 };
 
 BlockBasis::BlockBasis(const double* Dy, std::int32_t Ky, const double* Dx, std::int32_t Kx,
@@ -45,18 +77,9 @@
   }
   const std::size_t N = std::size_t(rows_) * std::size_t(cols_);
   Storage& s = *storage_;
-  if (s.vectors.size() < N * std::size_t(size_ + 1)) {
-    // Grows by half, as the pursuit's own storage does, keeping what is held.
-    std::size_t columns = std::size_t(size_) + std::size_t(size_) / 2 + 8;
-    if (columns > std::size_t(capacity_)) columns = std::size_t(capacity_);
-    AlignedDoubles vectors(N * columns), norms(columns);
-    if (size_ > 0) {
-      std::copy(s.vectors.get(), s.vectors.get() + N * std::size_t(size_), vectors.get());
-      std::copy(s.norms.get(), s.norms.get() + size_, norms.get());
-    }
-    s.vectors = std::move(vectors);
-    s.norms = std::move(norms);
-  }
+  const bool growing = s.vectors.size() < N * std::size_t(size_ + 1);
+  if (growing) s.prepareGrowth(N, size_, capacity_);
+  double* vectors = growing ? s.grownVectors.get() : s.vectors.get();
   const auto* fused = static_cast<const FusedBasis*>(route_);
   const double* dx = Dx_ + std::size_t(xIndex) * std::size_t(cols_);
   const double* dy = Dy_ + std::size_t(yIndex) * std::size_t(rows_);
@@ -66,16 +89,22 @@
     synthesizeSeparableAtom(dx, dy, cols_, rows_, s.atom.get());
   }
   double nrm = 0.0;
-  // On failure the size is not advanced, though the storage may already have grown.
-  if (!appendOrthonormalVector(s.vectors.get(), s.atom.get(), static_cast<std::int32_t>(N), size_,
-                               fused, &nrm)) {
+  // On failure the size is not advanced and the held vectors have not moved.
+  if (!appendOrthonormalVector(vectors, s.atom.get(), static_cast<std::int32_t>(N), size_, fused,
+                               &nrm)) {
     return false;
+  }
+  if (growing) {
+    s.adoptGrowth();
+  } else {
+    s.grownHeld = 0;  // grown arrays left by a refused atom lack this vector
   }
   s.norms.get()[size_++] = nrm;
   return true;
 }
 
-// j is not checked; only columns below the held count hold vectors.
+// j is not checked; only columns below the held count hold vectors. An accepted atom may move
+// the vectors, a refused one does not.
 const double* BlockBasis::vector(std::int32_t j) const {
   return storage_->vectors.get() + std::size_t(j) * std::size_t(rows_) * std::size_t(cols_);
 }
